ComputeCycleRates runs the full group or window search for every cycle, even when nothing it finds is used. That happens when only the event counts are asked for, or when the only other output is a frequency that is NaN because x is NaN. Both searches also keep going where no later event can change the answer. Each mode works out latency and frequency inside its own search, with its own rule for an empty cycle. Searching should happen only where its result matters, and latency and frequency should each be derived in one place. Every output value must stay as it is today.

ComputeCycleRates calls WindowModeRate or CountModeRate for each cycle before it looks at which outputs exist. The pointers in CycleRateOutputs are null for outputs that are not made, yet the null checks only guard the stores. If only eventCount is set, the value written is float(k), which is already in eventCounts, and the whole search over the cycle is thrown away. That is a pass over every event in the train for a number the function received as an argument.

The same waste happens with noRate. When x is NaN, the frequency is written as kTrenelNan whatever the search returned. If the latency is not wanted either, the search again contributes nothing. The latency is different: it is still a real time when x is NaN, so a request for the latency must still look at the cycle.

The cause is the shape of the two helpers. Each returns a CycleRate, a finished latency and frequency, so finding the events and turning them into numbers is a single step. The two helpers also disagree in style about an empty cycle. CountModeRate tests k <= 0 and sets kTrenelNan, while WindowModeRate reads t[s] and tests whether it is NaN, relying on the first point of an empty cycle being its separator. Both give the same result, but the rule is written twice in two forms.

I want the searches to return only what they find: the index of the first event of the chosen group and the number of events in it. EventGroup holds those two integers. TightestGroup and FullestWindow produce it, and GroupLatency and GroupFrequency read it. ComputeCycleRates then decides once, before the loop, whether any output depends on the group, and skips the search if none does.

The smaller alternative is to put a condition around the existing call and give CycleRate some dummy content when the search is skipped. That fixes the wasted pass but leaves the NaN rule for x in one function, the empty-cycle rule in two others, and a latency field with a made-up value. Another option is to pass the output pointers down into each search, which would spread the null checks over more code. Returning indices keeps the searches free of any knowledge of outputs.

In count mode, an index is enough to recover the frequency exactly. The winning span is the float difference between the last and the first event of the group, and GroupFrequency computes that same subtraction from the same two elements. The quotient is therefore the one the present code forms from its stored span. Two simultaneous events still give a span of 0 and hence an infinite frequency, because I add no test for that case.

The starting group in count mode is min(k, n) events from s. That covers an empty cycle with 0 events, a cycle shorter than the group with all k of them, and the normal case with n. The search is needed only when k >= n and n > 1. For n equal to 1 each candidate span is a time minus itself, which is 0 for any finite time, and 0 is never below the first span of 0. An infinite time gives NaN there, which never passes d < span either. So the first event always stands, and scanning the rest of the cycle is pointless.

The present frequency test is k < 2 || grouped < 2. Since grouped is never larger than k, the first half already implies the second, so GroupFrequency only tests events < 2. It returns 0 there, and the comment about one event having no interval moves along with it because it explains exactly that line.

In window mode the current inner loop copies best into inside, starts j at i + best, and advances both together, so j always equals i + inside. I can grow best directly and move its first event to s + i at each step. The comparison t[s + j] - ti <= w keeps its operands and order, so borderline events at the edge of the window fall on the same side as before. Because an event has to extend the best count strictly to take over, the earliest event still wins among equals.

The outer window loop can also stop sooner. It now runs while i <= k - 2, but for any i where i + best reaches k the inner loop has nothing to test. As i only grows and best never shrinks, no later i can succeed either. Using i + best.events < k as the loop condition ends the search there. The break on a NaN time stays as it is, and so does the k > 1 guard, which still says plainly that a lone event has no other to share a window with.

Take the cycle 1, 2, 2.5, 6 followed by its NaN. In window mode with a width of 1.5, the present code finds three events from the first one, with latency 1 and frequency 3 / 1.5 = 2, then still visits i = 1 and i = 2 with j already past the end. The new loop finds the same group, {first 0, events 3}, and stops because 1 + 3 is not below 4. In count mode with n = 2, both forms pick the pair 2 and 2.5, giving latency 2 and frequency 1 / 0.5 = 2.

For the same cycle with only eventCount set, the output is 4 both now and afterwards, but the new code reads none of the four times to produce it. With frequency alone and x NaN, the output is kTrenelNan in both cases, and again the search is skipped. If latency is also requested with x NaN, search is true and the first event is still found: in window mode every comparison against a NaN width fails, so the group stays at the initial single event and the latency is 1.

When the search is skipped, the loop uses the placeholder group {s, 0}. This is safe because search is false only if latency is null and the frequency is either null or NaN throughout, and GroupFrequency checks noRate before it looks at the group. I keep a single loop over the cycles, with the event count still stored first, rather than splitting it into one loop per output.

A test should compare each output requested alone with the same output when all three are requested, in both modes, for an empty cycle, a single event, a cycle shorter than the group and a cycle with tied groups. NaN x belongs in that set, with frequency alone and with latency alone. The window case above is worth pinning with exact values, and so is a fullest window that opens at the second event, since it proves that the earlier stop does not cut off a later winner. Speed itself needs no assertion; the benchmark already exercises both modes and can probably take a count-only run as well.

@@ -34,82 +34,86 @@
 
 namespace {
 
-struct CycleRate {
-    float latency;
-    float frequency;
+// The events a cycle's latency and frequency are taken from: `events` of
+// them, from the train's index `first` on; no events in an empty cycle.
+struct EventGroup {
+    int32_t first;
+    int32_t events;
 };
 
 // The tightest group of n consecutive events wins, the earliest among equals.
-CycleRate CountModeRate(const WaveFloat* t, int32_t s, int32_t k, int32_t n) {
-    float latency;
-    float span = 0;
-    int32_t grouped;
-    if (k <= 0) {
-        latency = kTrenelNan;
-        grouped = k;
-    } else if (k < n) {
-        latency = t[s];
-        span = t[s + k - 1] - t[s];
-        grouped = k;
-    } else {
+EventGroup TightestGroup(const WaveFloat* t, int32_t s, int32_t k, int32_t n) {
+    // A cycle too short for a group counts as one group of all its events.
+    EventGroup group = {s, std::min(k, n)};
+    // Groups of one event are all equally tight: the first one stands.
+    if (k >= n && n > 1) {
         // The first group stands until a tighter one is found: a start span
         // of some fixed size would be beaten by no group of a train whose
         // times are larger (in units where its spans pass that size).
-        latency = t[s];
-        span = t[s + n - 1] - t[s];
+        float span = t[s + n - 1] - t[s];
         for (int32_t q = s + 1; q <= s + k - n; ++q) {
             const float d = t[q + n - 1] - t[q];
             if (d < span) {
                 span = d;
-                latency = t[q];
+                group.first = q;
             }
         }
-        grouped = n;
     }
-    // One event has no interval to measure, whether the cycle or the group
-    // holds it.
-    const float frequency = (k < 2 || grouped < 2) ? 0.0f : float(grouped - 1) / span;
-    return {latency, frequency};
+    return group;
 }
 
 // The largest number of events inside a window [ti, ti + w] that opens at an
 // event, and the earliest such event; for times in ascending order.
-CycleRate WindowModeRate(const WaveFloat* t, int32_t s, int32_t k, float w) {
-    int32_t best = k != 0 ? 1 : 0;
-    // An empty cycle's first point is its separator.
-    float latency = IsNanValue(t[s]) ? kTrenelNan : t[s];
+EventGroup FullestWindow(const WaveFloat* t, int32_t s, int32_t k, float w) {
+    EventGroup best = {s, k != 0 ? 1 : 0};
     if (k > 1) {
-        for (int32_t i = 0; i <= k - 2; ++i) {
+        // Once too few events are left to outnumber the best window, no
+        // later one can win.
+        for (int32_t i = 0; i + best.events < k; ++i) {
             const float ti = t[s + i];
             if (IsNanValue(ti)) break;
-            int32_t inside = best;
-            int32_t j = i + best;
-            while (j < k && t[s + j] - ti <= w) {
-                ++inside;
-                ++j;
-            }
-            if (inside > best) {
-                best = inside;
-                latency = ti;
+            while (i + best.events < k && t[s + i + best.events] - ti <= w) {
+                best = {s + i, best.events + 1};
             }
         }
     }
+    return best;
+}
+
+// The time of the group's first event; NaN for an empty cycle.
+float GroupLatency(const WaveFloat* t, const EventGroup& group) {
+    if (group.events <= 0) return kTrenelNan;
+    return t[group.first];
+}
+
+float GroupFrequency(const WaveFloat* t, const EventGroup& group, const EventFreqMode& mode) {
+    if (mode.noRate) return kTrenelNan;
     // A window of no length (or of one that is not a number) holds no time
     // to measure a rate over.
-    return {latency, w > 0 ? float(best) / w : 0.0f};
+    if (mode.window) return mode.windowWidth > 0 ? float(group.events) / mode.windowWidth : 0.0f;
+    // One event has no interval to measure, whether the cycle or the group
+    // holds it.
+    if (group.events < 2) return 0.0f;
+    return float(group.events - 1) / (t[group.first + group.events - 1] - t[group.first]);
 }
 
 }  // namespace
 
 void ComputeCycleRates(const WaveFloat* train, int32_t cycles, const int32_t* starts,
                        const int32_t* eventCounts, const EventFreqMode& mode, const CycleRateOutputs& out) {
+    // Only a latency, or a frequency that is not NaN throughout, depends on
+    // the events a search finds.
+    const bool search = out.latency != nullptr || (out.frequency != nullptr && !mode.noRate);
     for (int32_t c = 0; c < cycles; ++c) {
         const int32_t s = starts[c], k = eventCounts[c];
-        const CycleRate rate = mode.window ? WindowModeRate(train, s, k, mode.windowWidth)
-                                           : CountModeRate(train, s, k, mode.groupSize);
         if (out.eventCount != nullptr) out.eventCount[c] = float(k);
-        if (out.latency != nullptr) out.latency[c] = rate.latency;
-        if (out.frequency != nullptr) out.frequency[c] = mode.noRate ? kTrenelNan : rate.frequency;
+        EventGroup group = {s, 0};
+        if (search) {
+            group = mode.window ? FullestWindow(train, s, k, mode.windowWidth)
+                                : TightestGroup(train, s, k, mode.groupSize);
+        }
+        if (out.latency != nullptr) out.latency[c] = GroupLatency(train, group);
+        if (out.frequency != nullptr) out.frequency[c] = GroupFrequency(train, group, mode);
     }
 }
 
